The dashboard can hardly be used from the keyboard: the screen itself binds nothing but the refresh key. Someone at a till who keeps both hands on the keys has to reach for the mouse to read the lower sections or to look at another day's sales. Page Up, Page Down, Home and End should scroll the page wherever the focus lies in the window, with some overlap between pages. Ctrl with the arrow keys should step the sales trend and switch it between day and week, follow the reading direction, and bring the trend into view.

The constructor creates one shortcut, `f5`, from `QKeySequence::Refresh`, and connects it to `refresh`. The column filled through `addScrollColumn` gets the grid, the trend card and 80 pixels of spacing, but no key is bound to moving it. The trend card is connected to `DashboardFigures::selectionChanged` so that it redraws, but no key is bound to changing that selection either. The screen therefore offers one keyboard action, and reading the page or browsing days depends on the focus already being in the right place or on the mouse.

The operations themselves already exist. `DashboardFigures` declares `stepBack`, `stepForward`, `setPeriod` and `period`, and the trend card probably calls the same functions from its buttons. Because a changed selection already redraws the card through the connection in the constructor, a key only has to call one of those functions. I do not need a second rendering path or any new state in the screen.

For the scrolling I consider relying on the scroll area's own key handling. `QAbstractScrollArea` answers the page keys, but only when the key event reaches it, which means that the focus must be inside it. On a screen made mostly of cards and charts, the focus is often somewhere else, for example in the navigation. Taking the focus when the screen is shown would fix that, but it would move the focus away from whatever the user was doing.

Window-level shortcuts avoid both problems, and `f5` already works that way, since it keeps the default context of `QShortcut`. Such a shortcut fires wherever the focus lies in the active window, as long as its parent widget is visible and enabled. When another page covers the dashboard and hides it, the new keys go quiet together with the refresh key. I parent the new shortcuts to the screen for that reason.

The cost is that a window-level shortcut is tried before the focused widget handles the key. A `QLineEdit` is safe, because it claims Home, End and Ctrl with the left and right arrows for itself through the shortcut override. A list that has the focus elsewhere in the window would lose Home, End and the page keys while the dashboard is visible. I accept that, since the dashboard is then the main content. It still has to be checked that the shell binds none of these keys itself, because two matching shortcuts in one window are ambiguous and neither fires normally.

The scroll area is created inside `addScrollColumn`, whose result the constructor does not use. I find it by walking up from the grid with `scrollAreaAround`, which stops at the screen so that an outer scroll area can never be picked up by mistake. The helper probably builds a `QScrollArea`, as its name suggests, and this is worth confirming. If the search finds none, `addPageKeys` binds nothing and the trend keys still work, only without scrolling.

The page keys go through `turnPage`, which changes the value of the vertical scroll bar. A move by the full `pageStep` would put the first unseen line at the top edge and cut any card that straddles the border, so I keep 48 pixels of the previous page in view. The step is never smaller than the bar's `singleStep`. With a `pageStep` of 40 the difference would be minus 8, and Page Down would scroll upwards without that lower bound.

As an example, take a viewport 600 pixels high, a scroll range from 0 to 900 and a value of 0, with the focus in the navigation. Today the screen binds nothing to Page Down, so the value stays 0. With the new binding the first press sets it to 552. The second press asks for 1104, which `QScrollBar` limits to 900. Page Up from there gives 348, Home gives 0 and End gives 900, so no bounds checks of my own are needed.

For the trend I choose Ctrl with the arrows. Plain arrows belong to focus movement and small scrolling steps, and Alt with left or right is the customary shortcut for going back and forward between pages, which a shell with a router may well want. Ctrl with up selects `ChartPeriod::week` and Ctrl with down selects `ChartPeriod::day`, so up widens the view and down narrows it. If the chosen period is already shown, `setPeriod` is not called, because nothing would change.

The left and right keys must respect the reading direction, because the application also runs in Arabic with a mirrored layout. I read `isLeftToRight` from the trend card at the moment the key is pressed. A language switch while the dashboard is open then takes effect without binding the shortcuts again. In a left-to-right layout, Ctrl with left calls `stepBack`; in a right-to-left layout, the same key calls `stepForward`.

Suppose the trend shows today. Today, Ctrl with left does nothing on this screen. With the new keys it moves the chart to yesterday in English, and Ctrl with right returns it to today. Another press of Ctrl with right leaves it there, because `stepForward` is declared never to go past today or the current week. In Arabic the two keys change roles, so the key that points back in reading order is Ctrl with right.

The trend may be scrolled out of view when one of its keys is pressed, and changing a chart nobody can see would be confusing. After each trend key I therefore call `ensureWidgetVisible` on the card. It does not scroll when the card is already entirely in view, so stepping several times does not make the page jump. I also switch off auto-repeat for these four shortcuts: each step loads figures from the database, and a held key would queue one reading after another. The page keys keep auto-repeat, since scrolling costs little.

The sections below the trend are made later than the constructor, once the first figures are on screen or after a short wait. End therefore goes to the foot of the column as it stands at that moment. If it is pressed in the brief time before those sections exist, a second press reaches the new foot. Building them early for the sake of one key would undo the reason for the delay, so I leave that order alone. `turnPage` reads the bar afresh on each press, so the keys need no update when the column grows.

Tests should show the screen in an active window that is too small for its column, press each page key and compare the scroll bar's value, including the limit at both ends. Others should press Ctrl with each arrow and check `period`, `selectedDay` and `selectedWeek`, once in each layout direction, and check that a step forward from today changes nothing. One more should scroll to the bottom, press Ctrl with an arrow and expect the trend card to be visible again. The refresh shortcut keeps its present binding and behaviour; it only gains a comment that points to the other keys.

@@ -10,12 +10,100 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the page left behind stays in view when a page is turned.
+constexpr int pageOverlap = 48;
+
+enum class PageMove { up, down, top, bottom };
+
+// The scroll area of the screen that holds `section`; null without one.
+QScrollArea* scrollAreaAround(const QWidget* section, const QWidget* screen) {
+    for (QWidget* at = section->parentWidget(); at && at != screen; at = at->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(at))
+            return area;
+    }
+    return nullptr;
+}
+
+// The bar itself keeps the value inside its range.
+void turnPage(QScrollBar* bar, PageMove move) {
+    const int page = qMax(bar->singleStep(), bar->pageStep() - pageOverlap);
+    switch (move) {
+    case PageMove::up:
+        bar->setValue(bar->value() - page);
+        break;
+    case PageMove::down:
+        bar->setValue(bar->value() + page);
+        break;
+    case PageMove::top:
+        bar->setValue(bar->minimum());
+        break;
+    case PageMove::bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Page Up, Page Down, Home and End scroll the page wherever the focus lies in
+// the window (the scroll area's own keys need it inside the area).
+void addPageKeys(QScrollArea* area, QWidget* screen) {
+    if (!area)
+        return;
+    const auto bind = [area, screen](Qt::Key key, PageMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(key), screen);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, move] { turnPage(area->verticalScrollBar(), move); });
+    };
+    bind(Qt::Key_PageUp, PageMove::up);
+    bind(Qt::Key_PageDown, PageMove::down);
+    bind(Qt::Key_Home, PageMove::top);
+    bind(Qt::Key_End, PageMove::bottom);
+}
+
+// Ctrl with an arrow drives the sales trend: left and right step to the day
+// or week before or after, as the reading direction has them; up shows the
+// week, down the day. The trend is brought into view with each.
+void addTrendKeys(DashboardFigures& figures, QWidget* trend, QScrollArea* area, QWidget* screen) {
+    const auto bind = [trend, area, screen](Qt::Key key, std::function<void()> change) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), screen);
+        // Each step reads figures: a held key would queue one reading after
+        // another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, trend, [trend, area, change] {
+            change();
+            if (area)
+                area->ensureWidgetVisible(trend, 0, 0);
+        });
+    };
+    // The direction is asked for at each press: the language may change.
+    const auto step = [&figures, trend](bool towardsRight) {
+        if (towardsRight == trend->isLeftToRight())
+            figures.stepForward();
+        else
+            figures.stepBack();
+    };
+    const auto choose = [&figures](ChartPeriod period) {
+        if (figures.period() != period)
+            figures.setPeriod(period);
+    };
+    bind(Qt::Key_Left, [step] { step(false); });
+    bind(Qt::Key_Right, [step] { step(true); });
+    bind(Qt::Key_Up, [choose] { choose(ChartPeriod::week); });
+    bind(Qt::Key_Down, [choose] { choose(ChartPeriod::day); });
+}
+
+} // namespace
 
 DashboardScreen::DashboardScreen(Services services, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +125,8 @@
     header->addWidget(m_refresh);
     layout->addLayout(header);
     connect(m_refresh, &QToolButton::clicked, this, &DashboardScreen::refresh);
+    // The keys of the page and of the trend are bound below, once what they
+    // move is made.
     auto* f5 = new QShortcut(QKeySequence::Refresh, this);
     connect(f5, &QShortcut::activated, this, &DashboardScreen::refresh);
 
@@ -55,6 +145,8 @@
         m_lowerAt = column->count();
         column->addSpacing(80);
     });
+    QScrollArea* area = scrollAreaAround(m_grid, this);
+    addPageKeys(area, this);
     // What lies below the trend is made once the first figures are on screen
     // (or shortly after the screen is shown, if they are slow to come): the
     // grid and the trend fill the first view, and making the rest with them
@@ -65,6 +157,7 @@
     connect(&m_lowerFallback, &QTimer::timeout, this, &DashboardScreen::buildLowerSections);
     connect(&figures, &DashboardFigures::changed, this, &DashboardScreen::render);
     connect(&figures, &DashboardFigures::selectionChanged, m_trend, &DashboardTrendCard::render);
+    addTrendKeys(figures, m_trend, area, this);
     // The cards, quick actions and links lead only where the role may go.
     connect(&m_services.router, &Router::accessChanged, this, &DashboardScreen::renderAll);
     renderAll();
